Numbers typed with a Chinese or Japanese input method often come out in fullwidth characters, such as "１．５", and the length line and number boxes reject them. Such text should read as the same number in ordinary characters, while text that is accepted today keeps its value.

At its end, `readUserNumber` tries the text twice, once with `readNumber` in the user's `style` and once in `cNumberStyle()`, and passes on whatever the second attempt gives. Both attempts see the text exactly as it was typed. The style comment in the header names the locale's own ten digits and "0".."9" as the digits that are read, so a fullwidth "１" (U+FF11) is probably no digit in either attempt, and the result is nothing. An input method left in fullwidth mode produces exactly these characters, and to the user they look like an ordinary number.

I want a third step that runs only when both attempts fail. It maps U+FF01 to U+FF5E onto "!" to "~", which is a constant offset, and reads the result in the user's style and then in C's. Teaching the character matching inside `readNumber` about these forms would be the more obvious place, but that function is meant to agree with the toolkit's reading in a given locale, and the fuzz target calls it directly. `readUserNumber` already goes beyond a single locale with its fallback to C, and both the engine and the platform code call it, so they gain the same reading together.

Take "１．５" with a Japanese locale: today both attempts fail, and afterwards the text becomes "1.5" and reads as 1.5. With a German locale, "１，５" becomes "1,5", which the user's style should read as 1.5, because that style is tried first again. "１２ｃｍ" becomes "12cm", which is still no number. Text that already reads returns before the new step, so its value cannot change. Text without fullwidth characters comes out of the mapping unchanged, and I return nothing at once instead of reading it twice more.

A test should pin down fullwidth digits with a fullwidth sign, point and exponent, a mix of fullwidth and ordinary characters, and the German comma. It should also check that fullwidth letters that form no number are still rejected, and that `readNumber` itself gives the same results as before.

@@ -187,6 +187,18 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The text with its fullwidth forms (U+FF01 to U+FF5E, as Chinese and Japanese input methods
+// type them) as the ASCII characters they stand for.
+std::u16string withoutFullwidth(std::u16string_view text)
+{
+    std::u16string out(text);
+    for (char16_t &c : out) {
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c = char16_t(c - 0xFF01 + 0x21);
+    }
+    return out;
 }
 
 // A number in the C locale's form, all of `text`. Nothing for anything else, for a number too
@@ -342,7 +354,15 @@
     }
     if (const std::optional<double> number = readNumber(text, style))
         return number;
-    return readNumber(text, cNumberStyle());
+    if (const std::optional<double> number = readNumber(text, cNumberStyle()))
+        return number;
+    // Here and not in readNumber, which reads a locale's numbers as the toolkit does.
+    const std::u16string plain = withoutFullwidth(text);
+    if (plain == text)
+        return std::nullopt;
+    if (const std::optional<double> number = readNumber(plain, style))
+        return number;
+    return readNumber(plain, cNumberStyle());
 }
 
 } // namespace zimbrel
